The trace tests check the text of the lines that an exchange leaves, but not the level at which they are written. If the request or the reply moved to a higher level, a program that raises the diagnostic threshold to silence the trace would suddenly print device text, and these tests would still pass. Please have them check the level of both lines. They should also show that an exchange leaves no trace under a higher threshold, that its reply still reaches the caller whole, and that tracing resumes once the threshold is lowered again.

The writer installed in `SetUp` has an unnamed `DiagLevel` parameter and keeps only the line, so by the time a test looks at `lines_`, the level is gone. Both existing tests compare text, count and size. None of that would change if the exchange wrote its request and reply at `Info` or `Warning`, so the tests are blind to such a mistake.

The level matters because it is what a program uses to choose what it sees. The diagnostics header documents `Trace` as the level of every exchange's request and reply, and `SetDiagThreshold` as dropping the lines below a given level. A program that sets the threshold to `Warning` relies on both statements together, and I want the tests to hold the exchange to its half of that agreement.

I keep the level next to the text in a small `Line` struct, and `lines_` becomes a vector of it. A second vector that holds only levels would leave the existing comparisons untouched, but the two vectors would have to be filled and cleared in step. With one record per line, a test cannot pair a text with the wrong level. The cost is that the existing checks read `.text`, which is a mechanical change that loosens nothing.

The other option is to reject any level but `Trace` inside the writer itself. I decide against it for two reasons. The writer is called under the sink's lock, so it is better to let it only record. A test may also want to receive a `Warning` line on purpose, and the threshold test does exactly that.

For an ordinary reply such as `{"result":"ok","name":"中文"}`, the second entry of `lines_` is at present just the string `CmdCentent:{"result":"ok","name":"中文"}` with its CR LF ending. If that line were written at `Info`, the entry would be the same string and the test would pass. With the new record, the entry is that string together with its level, and the comparison with `DiagLevel::Trace` fails for `Info`. The hostile reply gets the same two level checks, so the cut and escaped line is covered as well as the plain one.

Checking the level alone does not show that the threshold takes effect on a real exchange, so I add a case that raises it. It runs once with `Info` and once with `Warning`, the two values above `Trace`. In each round the exchange must be answered, `r.text` must equal the reply that was sent, and `lines_` must be empty. The check on `r.text` is there because a caller may skip preparing a line that would not be written, and such a shortcut must not affect what the caller of the exchange gets.

An empty `lines_` is weak evidence by itself, because a writer that is no longer installed would also leave it empty. Each round therefore writes one `Warning` line with `Diag` after the exchange and expects exactly that line, with its level, to arrive. `Warning` reaches the threshold in both rounds, so the same line serves for both. The round then clears `lines_`, so that the next one starts from nothing, and `SCOPED_TRACE` puts the threshold's number into any failure message.

The last case covers lowering the threshold again. The first exchange asks `{"ask":1}` under `Warning` and must leave nothing. The second asks `{"ask":2}` and gets `{"n":2}` under `Trace`, and must leave exactly two lines, `CmdCentent:{"ask":2}` and `CmdCentent:{"n":2}`, each with its CR LF ending. Because the two exchanges carry different numbers, a line held back from the first one and released later would show up either in the count or in the text. These contents hold no control character or backslash, so escaping has nothing to alter in them.

The threshold is process-wide, like the destination, so a test that raises it has to put it back. I do that in `TearDown`, next to the call that returns the output to `stdout`, and not at the end of each test body. An `ASSERT_` that fails returns from the body early, while `TearDown` still runs. Without this, one failing threshold case could leave the other trace tests without any lines and make them fail for a reason that has nothing to do with them. `Trace` is the documented default, so that is the value to restore.

The new cases use loopback addresses of their own in the same range as the ordinary test, so they stay distinct from its peer. The comment at the top of the file describes only the hostile reply, so I extend it to mention the level and the threshold. The new expectations rest on the documented behaviour of the level, the threshold and `DiagEnabled`, so the program itself should need no change for them to pass.

@@ -1,5 +1,6 @@
 // The exchange's trace lines, against a plain-socket peer that answers as a hostile
-// device would: terminal escape sequences and a megabyte of text in its reply.
+// device would: terminal escape sequences and a megabyte of text in its reply. Also
+// the level of those lines, and that a threshold above it silences them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,10 @@
  protected:
   void SetUp() override {
     ShortTimeouts::SetUp();
-    SetDiagWriter([this](DiagLevel, std::string_view line) { lines_.emplace_back(line); });
+    SetDiagWriter([this](DiagLevel level, std::string_view line) { lines_.push_back({level, std::string(line)}); });
   }
   void TearDown() override {
+    SetDiagThreshold(DiagLevel::Trace);  // the default: a test may have raised it
     SetDiagStream(stdout);
     ShortTimeouts::TearDown();
   }
@@ -44,7 +46,12 @@
     return RunConfigProtocol(endpoint.c_str(), head, content, std::strlen(content));
   }
 
-  std::vector<std::string> lines_;
+  // One line as the writer got it.
+  struct Line {
+    DiagLevel level;
+    std::string text;
+  };
+  std::vector<Line> lines_;
 };
 
 // Any byte below 0x20 or DEL, or a C1 control in either form, apart from the line's
@@ -70,8 +77,10 @@
   EXPECT_GT(r.text.size(), 1000000u);  // the caller gets the reply whole: only the trace is cut
 
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0], "CmdCentent:{\n}\r\n");  // our own request, as it always was
-  const std::string& line = lines_[1];
+  EXPECT_EQ(lines_[0].level, DiagLevel::Trace);
+  EXPECT_EQ(lines_[1].level, DiagLevel::Trace);
+  EXPECT_EQ(lines_[0].text, "CmdCentent:{\n}\r\n");  // our own request, as it always was
+  const std::string& line = lines_[1].text;
   EXPECT_EQ(line.rfind("CmdCentent:", 0), 0u);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   EXPECT_LE(line.size(), kDiagTextLimit + 64);
@@ -84,7 +93,42 @@
   const ExchangeResult r = Exchange("127.77.11.2", "{\"result\":\"ok\",\"name\":\"中文\"}");
   ASSERT_TRUE(r.Answered());
   ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1], "CmdCentent:{\"result\":\"ok\",\"name\":\"中文\"}\r\n");
+  EXPECT_EQ(lines_[0].level, DiagLevel::Trace);
+  EXPECT_EQ(lines_[1].level, DiagLevel::Trace);
+  EXPECT_EQ(lines_[1].text, "CmdCentent:{\"result\":\"ok\",\"name\":\"中文\"}\r\n");
+}
+
+TEST_F(Trace, ThresholdAboveTraceSilencesTheExchange) {
+  const std::string reply = "{\"result\":\"ok\"}";
+  for (const DiagLevel threshold : {DiagLevel::Info, DiagLevel::Warning}) {
+    SCOPED_TRACE(static_cast<int>(threshold));
+    SetDiagThreshold(threshold);
+    EXPECT_FALSE(DiagEnabled(DiagLevel::Trace));
+    const ExchangeResult r = Exchange("127.77.11.3", reply);
+    ASSERT_TRUE(r.Answered());
+    EXPECT_EQ(r.text, reply);  // the caller's reply does not depend on the trace
+    EXPECT_TRUE(lines_.empty());
+
+    // The writer is still there: a line that reaches the threshold arrives.
+    Diag(DiagLevel::Warning, "still written\r\n");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].level, DiagLevel::Warning);
+    EXPECT_EQ(lines_[0].text, "still written\r\n");
+    lines_.clear();
+  }
+}
+
+TEST_F(Trace, ThresholdBackAtTraceTracesTheNextExchange) {
+  SetDiagThreshold(DiagLevel::Warning);
+  ASSERT_TRUE(Exchange("127.77.11.4", "{\"n\":1}", "{\"ask\":1}").Answered());
+  ASSERT_TRUE(lines_.empty());
+
+  SetDiagThreshold(DiagLevel::Trace);
+  EXPECT_TRUE(DiagEnabled(DiagLevel::Trace));
+  ASSERT_TRUE(Exchange("127.77.11.4", "{\"n\":2}", "{\"ask\":2}").Answered());
+  ASSERT_EQ(lines_.size(), 2u);  // nothing of the exchange before
+  EXPECT_EQ(lines_[0].text, "CmdCentent:{\"ask\":2}\r\n");
+  EXPECT_EQ(lines_[1].text, "CmdCentent:{\"n\":2}\r\n");
 }
 
 }  // namespace
